The animation tests drive their keyed bones with diagonal scale poses, and most of those checks read back a single matrix element. If a bone's translation were lost or misplaced while being sampled, played or cross-faded, those tests would still pass. Nothing checks a child that moves while its parent turns either. Please cover translating poses in sampling, in playback with an inverse bind matrix and in a cross-fade that starts partway through an animation, comparing whole matrices. Also cover a turning parent with a moving child. Existing checks must keep their strictness.

The keyed poses in these tests are built by the `Channel` helper, which makes diagonal matrices, and the playback checks mostly go through `Pose()`, which reads element (0, 0). That suits timing questions, because a single number is easy to interpolate by hand. It says nothing about the row that holds the translation, and translation is what an animated bone uses most. The gap is in the tests. I have no sign that the animation code itself is wrong.

The cross-fade test shows the weakness well. Its two animations hold the constant values 10 and 50, so the test follows one scale factor along the diagonal. Suppose the blend mixed the diagonal correctly but took the translation straight from the new animation. With diagonal poses the translation is zero on both sides, so that fault would leave no trace. The same reasoning applies to sampling.

I therefore want a second way to build a channel, with poses that translate. `MoveChannel` reuses `Channel` for the bone and the key times, passes no scale values, and then appends one `Translation` per `Vec3`. I prefer this to giving `Channel` another parameter, because the existing calls read well as they are and their expected numbers depend on the diagonal form. A separate helper also makes it clear at the call site which kind of pose a test uses.

A translating pose is only worth having if the check looks at the whole matrix. `ExpectMatrixNear` compares the 16 elements and streams the index of a failing one, with a default tolerance of 1e-5. The `expectFinal` lambda already contains such a loop, written out for the root and for the child, so it can use the helper. The tolerance there stays 1e-5. Inside a shared helper a failure would no longer say which bone it concerns, so I put a `SCOPED_TRACE` naming root or child around each call.

For sampling I choose keys at 0, 1 and 2 seconds with the moves (1, 2, 3), (3, 6, -3) and (5, 2, 3). At 0.25 s the result has to be a translation by (1.5, 3, 1.5), and at 1.5 s it has to be (4, 4, 0). The three components change by different amounts, and z falls and then rises, so swapped components or a transposed matrix cannot match. Because the whole matrix is compared, the check also confirms that the diagonal stays at 1 during interpolation.

The ends of the channel deserve the same treatment. Sampling at exactly 2 s wraps to the first pose, so I expect (1, 2, 3) there with `finished` still false. Sampling at 2.5 s is past the last key, and the header promises the last pose with `finished` reported, which gives (5, 2, 3) and true. I also assert that `IsSampledChannel` accepts this channel, since the header says that only channels without keys are skipped.

Playback adds the inverse bind matrix to the pose. I give the bone keys from (1, 0, 0) to (1, 8, 4) over 2 seconds and an inverse bind of `Translation(-1, 0, 0)`. With `frameCounter` at 25 and speed 1 the time is 0.5 s, a quarter of the way, so the sampled pose is (1, 2, 1) and the final matrix has to be a translation by (0, 2, 1). An update that ignored the inverse bind would leave x at 1. I check only the final matrix, because that is the result the drawing side needs, and I do not want to pin when the local matrix is written.

The existing fade starts from an animation whose two keys are equal, so it cannot tell which moment of the old animation the blend begins from. The header says it is the pose of the moment. I let the first animation move from (0, 0, 0) to (10, 20, 0) over 2 seconds and run one update at frame 50, which is 1 s and gives (5, 10, 0). Then I start an animation that holds (5, 0, 10).

Over the five updates of that fade, y has to fall from 10 by 2 each time while z rises by 2, so the first update gives (5, 8, 2) and the fifth gives (5, 0, 10). A fade that began from the first key would give an x of 1 and a y of 0 at the first update, which fails at once. The new animation is constant, so the expected values do not depend on whether starting it resets the frame counter. I use a tolerance of 1e-4 here and leave the blend flags alone, as this test is about the matrices.

The last gap is in `ComputeFinalMatrices`. The `expectFinal` lambda takes one matrix and expects it for both the root and the child, so it only fits cases where the child adds no motion of its own. A new test turns the root by 90 degrees about z around its bind position and lets the child move from its rest offset (0, 2, 0) to (0, 3, 0). Rotation and translation do not commute, so the order of the inverse bind, the local matrix and the parent now matters.

The expected points can be followed by hand. The point (2, 2, 0) lies one unit along x from the child's bind origin (1, 2, 0), so the inverse bind makes it (1, 0, 0). The child's local matrix takes it to (1, 3, 0), the quarter turn to (-3, 1, 0), and the root's offset to (-2, 1, 0). For the root alone, (2, 0, 0) goes to (1, 1, 0). `RotationZDegrees` uses a shortened pi, so its 90 degree cosine is slightly off zero, and I allow 1e-4 for these points.

I keep these as separate tests next to the ones they extend, so that a failure name says whether sampling, playback, fading or the hierarchy broke. I considered switching the existing tests to translating poses, but that would discard scale coverage that is still useful. The new cases rest on documented behaviour in the animation header and on the row-vector convention, and they need no additional include.

@@ -14,6 +14,22 @@
         channel.poses.push_back(Diagonal(v, 1, 1, 1));
     }
     return channel;
+}
+
+// Like Channel, whose poses are diagonal, but with poses that translate.
+CDrawChannel MoveChannel(CDrawBone* bone, std::vector<float> times, const std::vector<Vec3>& moves) {
+    CDrawChannel channel = Channel(bone, std::move(times), {});
+    for (const Vec3& move : moves) {
+        channel.poses.push_back(Translation(move.x, move.y, move.z));
+    }
+    return channel;
+}
+
+// Compares every element, where OneBoneModel::Pose reads only (0, 0).
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance = 1e-5) {
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+    }
 }
 
 // One root bone at rest with identity matrices, so its final matrix is the sampled pose.
@@ -92,6 +108,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(SampleChannel, InterpolatesTheTranslationOfAPose) {
+    OneBoneModel m;
+    const CDrawChannel moving = MoveChannel(m.bone, {0, 1, 2}, {{1, 2, 3}, {3, 6, -3}, {5, 2, 3}});
+    EXPECT_TRUE(IsSampledChannel(moving));
+    bool finished = false;
+    const std::pair<float, Vec3> samples[] = {
+        {0.25f, {1.5f, 3, 1.5f}}, {1.0f, {3, 6, -3}}, {1.5f, {4, 4, 0}}, {2.0f, {1, 2, 3}}};
+    for (const auto& [time, move] : samples) {
+        SCOPED_TRACE(time);
+        ExpectMatrixNear(SampleChannel(m.model, moving, time, finished), Translation(move.x, move.y, move.z));
+    }
+    EXPECT_FALSE(finished);
+    ExpectMatrixNear(SampleChannel(m.model, moving, 2.5f, finished), Translation(5, 2, 3));
+    EXPECT_TRUE(finished);
+}
+
 TEST(UpdateDrawModel, PlaysOnceThenHoldsTimeZeroUntilStarted) {
     OneBoneModel m;
     m.model.frameCounter = 25; // 25 frames at speed 1 are 0.5 s
@@ -125,6 +157,15 @@
     EXPECT_EQ(std::pair(m.model.animationIndex, m.model.speed), std::pair(0, 2.0f));
     m.model.animationIndex = 3;
     EXPECT_FALSE(UpdateDrawModel(m.model));
+}
+
+TEST(UpdateDrawModel, AppliesTheInverseBindToAMovingPose) {
+    OneBoneModel m;
+    m.model.animations[0]->channels = {MoveChannel(m.bone, {0, 2}, {{1, 0, 0}, {1, 8, 4}})};
+    m.bone->inverseBindMatrix = Translation(-1, 0, 0);
+    m.model.frameCounter = 25; // 0.5 s: the pose is a move by (1, 2, 1)
+    EXPECT_TRUE(UpdateDrawModel(m.model));
+    ExpectMatrixNear(m.bone->finalMatrix, Translation(0, 2, 1));
 }
 
 TEST(UpdateDrawModel, CrossFadeBlendsFourUpdatesFromTheOldPose) {
@@ -139,6 +180,22 @@
     }
     EXPECT_FALSE(m.bone->blending);
     EXPECT_EQ(m.bone->blendFrame, 0);
+}
+
+TEST(UpdateDrawModel, CrossFadeStartsFromTheMovingPoseOfTheMoment) {
+    OneBoneModel m;
+    m.model.animations[0]->channels = {MoveChannel(m.bone, {0, 2}, {{0, 0, 0}, {10, 20, 0}})};
+    m.AddAnimation("B", {MoveChannel(m.bone, {0, 2}, {{5, 0, 10}, {5, 0, 10}})});
+    m.model.frameCounter = 50; // 1 s, halfway between the keys
+    EXPECT_TRUE(UpdateDrawModel(m.model));
+    ExpectMatrixNear(m.bone->finalMatrix, Translation(5, 10, 0));
+    ASSERT_TRUE(StartAnimation(m.model, 1, 1.0f));
+    // Five equal steps: y goes from 10 to 0 while z goes from 0 to 10.
+    for (const float moved : {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(moved);
+        EXPECT_TRUE(UpdateDrawModel(m.model));
+        ExpectMatrixNear(m.bone->finalMatrix, Translation(5, 10 - moved, moved), 1e-4);
+    }
 }
 
 TEST(UpdateDrawModel, LaterChannelWinsAndUnanimatedBonesRest) {
@@ -171,9 +228,9 @@
     child.localMatrix = child.restMatrix;
     ComputeFinalMatrices(root);
     const auto expectFinal = [&](const Matrix4& expected) {
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_NEAR(root.finalMatrix.m[i], expected.m[i], 1e-5) << i;
-            EXPECT_NEAR(child.finalMatrix.m[i], expected.m[i], 1e-5) << i;
+        for (const CDrawBone* bone : {&root, &child}) {
+            SCOPED_TRACE(bone == &root ? "root" : "child");
+            ExpectMatrixNear(bone->finalMatrix, expected);
         }
     };
     expectFinal(Identity());
@@ -191,6 +248,28 @@
     EXPECT_EQ(child.localMatrix.m, child.restMatrix.m);
 }
 
+TEST(ComputeFinalMatrices, TurningParentSwingsAMovingChild) {
+    CDrawBone root;
+    CDrawBone child;
+    root.children.push_back(&child);
+    child.parent = &root;
+    root.restMatrix = Translation(1, 0, 0);
+    root.inverseBindMatrix = Translation(-1, 0, 0);
+    child.restMatrix = Translation(0, 2, 0);
+    child.inverseBindMatrix = Translation(-1, -2, 0);
+    root.localMatrix = Multiply(RotationZDegrees(90), Translation(1, 0, 0));
+    child.localMatrix = Translation(0, 3, 0);
+    ComputeFinalMatrices(root);
+    // (2, 0) less the bind is (1, 0), turned (0, 1), moved (1, 1).
+    const Vec4 rootPoint = Transform({2, 0, 0, 1}, root.finalMatrix);
+    EXPECT_NEAR(rootPoint.x, 1, 1e-4);
+    EXPECT_NEAR(rootPoint.y, 1, 1e-4);
+    // (2, 2) less the bind is (1, 0), by the child's pose (1, 3), turned (-3, 1), moved (-2, 1).
+    const Vec4 childPoint = Transform({2, 2, 0, 1}, child.finalMatrix);
+    EXPECT_NEAR(childPoint.x, -2, 1e-4);
+    EXPECT_NEAR(childPoint.y, 1, 1e-4);
+}
+
 TEST(SetStandAnimationValue, NeedsAReadyModelWithAStandAnimation) {
     OneBoneModel m;
     EXPECT_FALSE(SetStandAnimationValue(nullptr, 2));
